The terminal pane accepts text one key press at a time, so an operator who has a command on the clipboard must retype it, which is slow and invites mistakes. Let the operator paste clipboard text into the pane with Shift+Insert or from a right-click menu. The key handler should get the text as if it had been typed, with a line end counting as one Enter. If the clipboard holds no text, more than 1000 characters, or a character that cannot be sent, nothing should go out and the pane should say why. Ctrl+V must keep sending its control character.

The pane has one way in for text, which is keyPressEvent. It turns an event into one char and calls onKey_ with it. Shift+Insert, the usual paste key of terminals, gets nowhere: Insert has no case in the switch, its text is normally empty, so key stays 0 and the event goes to QFrame::keyPressEvent. The constructor sets no context menu policy either, so a right click offers nothing from the pane itself.

The handler's signature already suits a paste. KeyHandler takes a char& for each typed character, may clear it to 0, and sends what is left. If I call it once per pasted character with a fresh local char, the main window need not know that the text came from the clipboard. Whatever it does to typed keys then applies to pasted ones too, and the class declaration stays as it is.

Ctrl+V is the obvious key to consider, and I leave it alone. On the usual platforms its event text is the single control character 0x16, which the default branch passes to the handler as 22. A unit on a serial line may have a use for that character, and taking it away would change what existing keystrokes send. Shift+Insert takes nothing away, because today it produces no character at all.

I handle the key at the top of keyPressEvent rather than giving the menu action a real shortcut. The pane's other keys are decided in the same function, and a shortcut would depend on window activation and could clash with an entry elsewhere in the window. The action therefore only carries the key name after a tab in its label, which QMenu draws in the shortcut column. The menu needs no new override: Qt::ActionsContextMenu together with addAction in the constructor builds it.

Line ends need care. The Enter key gives 13, while clipboard text usually holds a line feed, or a carriage return and line feed pair when it comes from some programs. Sent raw, the first would give the unit a 10 it never gets from Enter, and the second would give it an extra character. So the pair is first reduced to one carriage return, and then each remaining line feed becomes kEnterKey. The Enter case of the switch uses the same constant, so typed and pasted line ends cannot drift apart.

Take "LOADR\r\n" on the clipboard, seven characters. Under the present lines Shift+Insert leaves key at 0 and the handler is not called. Under the new lines the text becomes "LOADR\r", and the handler is called six times, with L, O, A, D, R and 13. The trailing line end does run the command, exactly as pressing Enter would. An operator who does not want that copies the line without its end, as in any terminal.

Not every clipboard character fits a char. QString::toLatin1 does not report a character outside Latin-1; it typically puts a question mark in its place, so a conversion without a check could send a command that differs from the copied one. I therefore inspect the UTF-16 codes before converting, and refuse anything above 0xFF. Code 0 is refused as well, because a key of 0 already means that there is no character to send.

A refusal covers the whole text. Sending the good part and dropping the rest would leave half a command at the unit, which is worse than sending nothing. For "A\n€" the check counts one line end before it reaches the euro sign, so the hint says that line 2 has a character that cannot be sent, and the handler does not even get the A. The rest of the program takes the same view of texts that do not fit: overlong settings and script lines are refused rather than cut.

The length limit of 1000 characters exists because the calls run in one loop on the window thread. Each probably ends in a put to the serial port's output buffer, and a put fails when that buffer has no room. The limit is a judgement, not a figure derived from the buffer, and the buffer's size still has to be checked against it. A larger text is really a file, and the program has scripts for sending files. The limit applies after the line ends are reduced, so it counts the calls that the handler will get: 1000 pass and 1001 are refused.

The operator must learn why nothing happened, but the pane has no Host to speak through. A message box from inside a key event would be heavy for a slip like an empty clipboard, so I show a tooltip at the pane's top left corner. An empty clipboard, or one that holds only an image, gets its own text. It is worth checking by hand that the hint stays up after the menu closes, since focus changes can hide a tooltip.

There are a few smaller cases. Holding Shift+Insert down produces auto-repeat events, and pasting on each of them would flood the line, so repeats are accepted but ignored. With no handler set, a valid paste does nothing, which matches how a typed key is treated. If the handler throws in the middle of a paste, the loop ends there and the remaining characters are not sent, which is the sensible result when the port has failed.

A test can set the clipboard, send a plain QKeyEvent to the pane and record what the handler gets. It should pin down the six calls for "LOADR\r\n", a single 13 for a lone line feed, no calls for text with a euro sign, and the boundary between 1000 and 1001 characters. It should also trigger the menu action and expect the same calls, confirm that an auto-repeat event adds none, and confirm that an event with the text 0x16 still delivers 22.

@@ -1,11 +1,25 @@
 #include "gui/terminal_place.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/startup.h"
 
 namespace zarnik {
+
+namespace {
+
+// What the Enter key hands to the key handler, typed or pasted.
+constexpr char kEnterKey = 13;
+// The most characters one paste hands over. A longer text is a file, and files go out
+// through a script.
+constexpr int kMaxPasteLength = 1000;
+
+}  // namespace
 
 QFont ToQFont(const TerminalFont& font) {
   QFont f(QString::fromStdString(font.Name));
@@ -35,6 +49,51 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+namespace {
+
+// The text with its line ends as typing gives them: CR LF and a lone LF are one Enter each.
+QString WithTypedLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char(kEnterKey));
+  return text;
+}
+
+// Why the text (with typed line ends) cannot be pasted; empty when it can.
+QString PasteRefusal(const QString& text) {
+  if (text.isEmpty()) return QString("Nothing to paste: the clipboard holds no text.");
+  if (text.size() > kMaxPasteLength)
+    return QString("Not pasted: the text is longer than %1 characters.").arg(kMaxPasteLength);
+  int line = 1;
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    // A key is one Latin-1 character, and 0 stands for no key.
+    if (code == 0 || code > 0xFF)
+      return QString("Not pasted: line %1 has a character that cannot be sent.").arg(line);
+    if (code == kEnterKey) ++line;
+  }
+  return QString();
+}
+
+// Hands the clipboard's text to onKey, one character at a time, as if it had been typed.
+// A text that cannot go out whole is not sent at all; a hint at the pane says why.
+void PasteClipboard(QWidget* pane, const TerminalPanePlace::KeyHandler& onKey) {
+  const QString text = WithTypedLineEnds(QGuiApplication::clipboard()->text());
+  const QString refusal = PasteRefusal(text);
+  if (!refusal.isEmpty()) {
+    QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)), refusal, pane);
+    return;
+  }
+  if (!onKey) return;
+  const QByteArray keys = text.toLatin1();
+  for (const char c : keys) {
+    // The handler may clear its key, so it gets a copy.
+    char key = c;
+    onKey(key);
+  }
+}
+
+}  // namespace
+
 TerminalPanePlace::TerminalPanePlace(QWidget* parent)
     : QFrame(parent), background_(kDefaultBackgroundColour), text_(kDefaultTextColour) {
   setObjectName("TerminalPane1");
@@ -42,6 +101,11 @@
   setFocusPolicy(Qt::StrongFocus);
   // The paint fills the whole rectangle itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The right-click menu. keyPressEvent handles Shift+Insert itself; the label only names it.
+  auto* paste = new QAction("Paste\tShift+Insert", this);
+  connect(paste, &QAction::triggered, this, [this] { PasteClipboard(this, onKey_); });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TerminalPanePlace::SetFocus() {
@@ -82,6 +146,13 @@
 }
 
 void TerminalPanePlace::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+V is not a paste key here: it types its control character (22).
+  if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier) {
+    // Holding the keys down pastes once, not once per repeat.
+    if (!e->isAutoRepeat()) PasteClipboard(this, onKey_);
+    e->accept();
+    return;
+  }
   char key = 0;
   switch (e->key()) {
     case Qt::Key_Backspace:
@@ -89,7 +160,7 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      key = 13;
+      key = kEnterKey;
       break;
     case Qt::Key_Escape:
       key = 27;
